`forward` in the ostrane module allocates a new output tensor on every call, so a caller that already owns a result buffer pays for a second tensor and a copy. Please add a positional-only `forward_out(q, k, v, scale, out)` that writes the attention result into `out` and returns it. It should raise an error when `out` is unsuitable or overlaps an input. `forward` must behave as it does today.

At present the result always goes into `at::empty_like(q)`, and the module binds only `forward`, which has no parameter for a destination. A caller that keeps a preallocated buffer, or wants the result in a slice of a larger tensor, has to copy the returned tensor there. The kernel launch already takes the output as a plain pointer, so the missing piece is in this entry code and not in the launcher.

I prefer a second operator, `forward_out`, to an optional fifth argument on `forward`. An extra argument would change the signature that pybind11 reports for `forward` and would make five-argument calls valid where they raise a `TypeError` today. Both operators should share one body, so that the input checks, the capability gate and the launch cannot drift apart. That body becomes `attend`, which takes an output tensor: `forward` passes an undefined one and still gets `at::empty_like(q)`, while `forward_out` passes the caller's tensor. Python cannot pass `None` for `out`, because PyTorch's pybind11 conversion accepts only real tensors for an `at::Tensor` parameter.

A tensor from the caller needs checks that a freshly allocated one does not. It must match `q` in device and shape, be FP16 and be contiguous, because the kernel receives nothing but a raw pointer. The launcher's contract exempts only `k` and `v` from alignment, so the kernel probably relies on an aligned output. I therefore require a 16-byte boundary, which is the widest single memory access in CUDA. The output must also not share memory with `q`, `k` or `v`, since blocks would then read inputs that other blocks have already overwritten. `at::assert_no_overlap` covers this with PyTorch's usual error. The output checks come after the grid check, so a bad input is reported before a bad output.

Take inputs of shape [2, 256, 8, 128], which are 1,048,576 bytes each in FP16. Today, filling an existing buffer means that `forward` allocates another 1,048,576 bytes and the caller then copies them. With `forward_out` the launch receives the buffer's own pointer, and the call returns that same tensor. If the caller passes `q` itself as `out`, the call raises a `RuntimeError` before anything is launched. A view that starts one FP16 element past an aligned address sits at 2 modulo 16, so it fails the alignment check.

A test should pin down that `forward_out` gives the same values as `forward`, returns the tensor it was given, and leaves the memory around a slice untouched. It should also cover a wrong dtype, shape and layout, a misaligned view, and overlap with each of the three inputs, including a partial one. As with `forward`, the kernel writes through a raw pointer, so autograd does not record the write to `out`.

@@ -1,10 +1,12 @@
-// The ostrane module and its one operator, `forward`: dense non-causal D128 attention on the WMMA
-// kernel velk_noncausal, out = softmax(scale Q K^T) V over FP16 [B, S, H, 128] tensors.
+// The ostrane module and its operators, `forward` and `forward_out`: dense non-causal D128 attention
+// on the WMMA kernel velk_noncausal, out = softmax(scale Q K^T) V over FP16 [B, S, H, 128] tensors.
+// `forward` returns a new tensor, `forward_out` writes into the caller's.
 //
 // The module macro defines it with multi-phase initialisation (the interpreter version check, the
-// execution slot `pybind11_exec_ostrane`, no support for multiple interpreters). `forward` is bound
-// without argument names and without a docstring: it takes its arguments by position only.
+// execution slot `pybind11_exec_ostrane`, no support for multiple interpreters). Both are bound
+// without argument names and without a docstring: they take their arguments by position only.
 #include <ATen/ATen.h>
+#include <ATen/MemoryOverlap.h>
 #include <torch/csrc/utils/pybind.h>
 
 #include <gpu/checks.h>
@@ -18,8 +20,10 @@
 namespace ostrane {
 
 // Checks in their fixed order, the device guard and the capability gate, the output (every element
-// of which the kernel writes), one launch. `scale` is used as given, zero, negative or not finite.
-at::Tensor forward(at::Tensor q, at::Tensor k, at::Tensor v, double scale) {
+// of which the kernel writes; a new tensor when `output` is undefined), one launch. `scale` is used
+// as given, zero, negative or not finite.
+static at::Tensor attend(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, double scale,
+                         at::Tensor output) {
     check(gpu::is_device_tensor(q) && k.device() == q.device() && v.device() == q.device(),
           "Velk attention requires same-device CUDA inputs");
     check(q.scalar_type() == at::kHalf && k.scalar_type() == at::kHalf && v.scalar_type() == at::kHalf,
@@ -36,7 +40,19 @@
     // The sequence length travels as a 32-bit int; batch x heads is the grid's second extent.
     check(seq_len <= INT32_MAX && batch * heads <= 65535, "Velk fused attention grid overflow");
 
-    at::Tensor output = at::empty_like(q);
+    if (output.defined()) {
+        check(output.device() == q.device() && output.scalar_type() == at::kHalf && output.sizes() == q.sizes() &&
+                  output.is_contiguous(),
+              "Velk Ostrane output must be contiguous FP16 with the inputs' shape and device");
+        // The launcher exempts only k and v from alignment; no CUDA access is wider than 16 bytes.
+        check(reinterpret_cast<uintptr_t>(output.data_ptr()) % 16 == 0, "Velk Ostrane output must be 16-byte aligned");
+        // Blocks read the inputs while others write the output.
+        at::assert_no_overlap(output, q);
+        at::assert_no_overlap(output, k);
+        at::assert_no_overlap(output, v);
+    } else {
+        output = at::empty_like(q);
+    }
     check_cuda_status(launch_velk_noncausal(q.data_ptr(), k.data_ptr(), v.data_ptr(), output.data_ptr(),
                                             static_cast<int>(seq_len), static_cast<int>(heads),
                                             static_cast<int>(batch * heads), static_cast<float>(scale),
@@ -44,9 +60,19 @@
     return output;
 }
 
+at::Tensor forward(at::Tensor q, at::Tensor k, at::Tensor v, double scale) {
+    return attend(q, k, v, scale, at::Tensor());
+}
+
+// Returns `out` itself, filled.
+at::Tensor forward_out(at::Tensor q, at::Tensor k, at::Tensor v, double scale, at::Tensor out) {
+    return attend(q, k, v, scale, out);
+}
+
 }  // namespace ostrane
 
 PYBIND11_MODULE(ostrane, module) {
     gpu::translate_torch_errors(module);
     module.def("forward", &ostrane::forward);
+    module.def("forward_out", &ostrane::forward_out);
 }
